Run by hand, device-listed answers from the list alone unless the user imitates udev by setting DEVPATH. Let an administrator name the device with a --devpath option, documented in the usage text, so that they can check what udev would decide for it.

The answer depends on two things: whether the list holds VID:PID, and whether the device's descriptors show an AudioControl interface. The second check needs a device path, and today that path comes only from getenv("DEVPATH"). When the variable is unset or empty, the program returns exit_listed straight after the list check. An administrator can therefore get 0 by hand for a listed device that udev would refuse. Setting the variable works, but the usage text does not mention it, and tools that clean the environment, as sudo usually does, drop it.

I add --devpath PATH beside --list and --sysfs, with the same form of value as DEVPATH: a path below the sysfs root, starting with a slash. The variable is read before the option loop and the option overwrites it, so an explicit argument wins over the environment. Everything after that uses the same devpath pointer, which means that a check by hand and a check under udev share one descriptor test. I prefer this to deriving the path from VID and PID, because two identical devices can be plugged in at once and a search would have to pick one.

Take `device-listed 1d6b 0002 --devpath /devices/pci0000:00/usb1`. The present loop accepts no option other than --list and --sysfs, so this returns usage() and exits 2. With the new lines, if the list holds 1d6b:0002, descriptors_path becomes /sys/devices/pci0000:00/usb1/descriptors and the AudioControl test decides. Without the option and without DEVPATH, the same IDs still get their answer from the list alone.

The conditional assignment in the loop handles exactly two options, so I turn it into an if chain whose last branch is usage(). An empty value remains a usage error for all the options. A test should pin down a listed device with and without audio descriptors under a --sysfs directory, the option winning over a different DEVPATH, and exit 2 for an empty --devpath value.

@@ -1,4 +1,4 @@
-// device-listed VID PID [--list FILE] [--sysfs DIR]: udev's test for the
+// device-listed VID PID [--list FILE] [--sysfs DIR] [--devpath PATH]: udev's test for the
 // uaccess rule. Exits 0 when VID:PID is in the system's device list and the
 // device is an audio device, 1 when it is not (or the list is missing,
 // unreadable or has a bad line), 2 on wrong arguments.
@@ -7,7 +7,8 @@
 // access. Under udev, DEVPATH names the device: its descriptors must show an
 // AudioControl interface, so that a wrong line in the list cannot hand a user
 // a storage or input device. Run by hand, without DEVPATH, it answers from
-// the list alone. --list and --sysfs (the root DEVPATH is under, /sys) are
+// the list alone, unless --devpath names the device; the option wins over
+// DEVPATH. --list and --sysfs (the root DEVPATH is under, /sys) are
 // for tests; udev never passes them.
 #include <array>
 #include <cerrno>
@@ -31,9 +32,10 @@
 
 int usage()
 {
-    std::fputs("usage: device-listed VID PID [--list FILE] [--sysfs DIR]\n"
+    std::fputs("usage: device-listed VID PID [--list FILE] [--sysfs DIR] [--devpath PATH]\n"
                "  exits 0 when VID:PID (hexadecimal, as in sysfs idVendor and idProduct) is listed in\n"
-               "  /etc/uacflash/devices, else 1; 2 on wrong arguments\n",
+               "  /etc/uacflash/devices, else 1; 2 on wrong arguments\n"
+               "  --devpath (such as /devices/..., without /sys) also requires that device to be an audio device\n",
                stderr);
     return exit_usage;
 }
@@ -46,11 +48,19 @@
     std::string sysfs = "/sys";
     if (argc < 3 || argc % 2 == 0)
         return usage();
+    const char* devpath = std::getenv("DEVPATH");
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
-        if (argv[i + 1][0] == '\0' || (option != "--list" && option != "--sysfs"))
+        if (argv[i + 1][0] == '\0')
             return usage();
-        (option == "--list" ? path : sysfs) = argv[i + 1];
+        if (option == "--list")
+            path = argv[i + 1];
+        else if (option == "--sysfs")
+            sysfs = argv[i + 1];
+        else if (option == "--devpath")
+            devpath = argv[i + 1];
+        else
+            return usage();
     }
     std::uint16_t vendor_id = 0;
     std::uint16_t product_id = 0;
@@ -79,7 +89,6 @@
     if (!device_list_contains(ids, vendor_id, product_id))
         return exit_not_listed;
 
-    const char* devpath = std::getenv("DEVPATH");
     if (devpath == nullptr || devpath[0] == '\0')
         return exit_listed;
     const std::string descriptors_path = sysfs + devpath + "/descriptors";
